Piranha neighbours that are very far apart can be treated as schooling together. `najdiCielPoParoch` is meant to join neighbours closer than 20 pixels, but once two of them are tens of thousands of pixels apart, the squared distance no longer fits 32 bits and can come out below the bound. `najdiCiel` gives the same wrong answer for positions that far out, so a piranha may swim towards the wrong group. Neighbours should be joined only when they really are closer than 20 pixels, at any coordinates. Results for neighbours at ordinary distances must stay as they are.

The pair loop in `najdiCielPoParoch` computes the two sides `a` and `b` in 64 bits and skips the pair when either side is at least 20, but only if both sides are also below 32768. Any pair with a longer side falls through to `vzdialenost2`, which returns the rounded square as an `int32_t`, keeping only the low 32 bits. The comment above the test says the distance is needed to tell once the square no longer fits. In fact that is exactly when the returned value stops meaning a distance.

Take two neighbours at (0, 0) and (50000, 0). The side `a` is 50000, so the early skip does not apply. The square is 2500000000, which wraps to -1794967296. That is below 400, so the two are joined into one group although they are 50000 pixels apart. A side of 65536 does the same in another way: its square is 2 to the power 32, and the low 32 bits are 0. Some other long distances wrap to a large positive value and are correctly kept apart, so the outcome depends on the wrapped bits and not on the positions.

This can change the chosen target. With entry 1 at (50000, 0), entry 2 at (0, 0) and entry 3 at (10, 0), the present loop joins 1 with 2 and then 1 with 3, because 49990 squared also wraps to a negative number. All three share one group and the function returns 1. The only real group of two is made of entries 2 and 3, so the answer should be 2. Under the new test, both pairs with entry 1 are rejected, entries 2 and 3 are joined because 10 squared is 100, and the function returns 2.

The cure is simpler than the present condition. Coordinates are whole pixels, so a side of 20 or more already puts the pair at a distance of at least 20, however long the other side is. I reject such a pair straight away, with no upper limit on the sides. Only pairs with both sides below 20 are squared, and that sum is at most 722, so nothing can wrap. I put this in a small helper, `suBlizko`, so that the loop simply asks whether two neighbours are close.

I considered widening the sum to 64 bits and dropping the check on the sides, but that is not safe either. Two `int32_t` coordinates can differ by almost 2 to the power 32, and the square of that does not fit `int64_t`. Changing `vzdialenost2` itself would be the wrong place, because its header describes it as the basis of every distance test, and other code probably relies on its exact results. With the helper in place, this file no longer calls it, so the include of `objects/geometria.h` can go.

The bound also stands as 400 in both branches of `susedne`, the vector one and the scalar one. The helper needs both 20 and its square, so I name the bound once as `dosah` and use `dosah * dosah` in all three tests. The value remains 400 and the comparison remains strict, so `susedne` gives the same bits as before. The gain is that the pair loop and the bit search cannot drift apart on what counts as close.

Ordinary positions keep their results. When both sides are below 32768, the old condition already rejected a side of 20 or more, and for shorter sides the rounded square is exact. A pair with sides 12 and 16 gives exactly 400 and stays separate, while sides 12 and 15 give 369 and are still joined. The comment before `susedne` says that anything farther out goes pair by pair, so `najdiCiel` gets the correction through that route, and I extend the comment to say why that route is safe.

The existing test asserts that `najdiCiel` and `najdiCielPoParoch` agree. Agreement alone cannot expose this fault, because for far positions both answers come from the same loop. A test should therefore pin literal results: the three-entry example returning 2, the same layout with 65536 in place of 50000, and a pair of coordinates near opposite ends of the `int32_t` range staying apart. The pairs with squares 400 and 369 are worth pinning as well, since they hold the edge of the bound.

@@ -6,17 +6,27 @@
 #include <emmintrin.h>
 #endif
 
-#include "objects/geometria.h"
+namespace {
+
+// Neighbours closer than this many pixels school together.
+constexpr int32_t dosah = 20;
+
+// Whether two neighbours are closer than dosah, however far out they are. Whole pixels a side
+// dosah apart or more settle it without squaring, so only short sides are squared and the sum
+// always fits: the square of a long side could wrap around and look like a short distance.
+inline bool suBlizko(const Tsused& p, const Tsused& q) {
+  const int64_t a = std::abs(int64_t{p.x} - q.x);
+  const int64_t b = std::abs(int64_t{p.y} - q.y);
+  if (a >= dosah || b >= dosah) return false;
+  return a * a + b * b < dosah * dosah;
+}
+
+}  // namespace
 
 int32_t najdiCielPoParoch(Tsused* s, int32_t n) {
   for (int32_t i = 1; i < n; ++i) {
     for (int32_t j = i + 1; j <= n; ++j) {
-      // Whole pixels a side 20 apart or more are 400 apart squared, unless so far apart that
-      // the rounded square no longer fits: only then is the distance needed to tell.
-      const int64_t a = std::abs(int64_t{s[i].x} - s[j].x);
-      const int64_t b = std::abs(int64_t{s[i].y} - s[j].y);
-      if ((a >= 20 || b >= 20) && a < 32768 && b < 32768) continue;
-      if (vzdialenost2(s[i].x, s[i].y, s[j].x, s[j].y) >= 400) continue;
+      if (!suBlizko(s[i], s[j])) continue;
       const int32_t nova = s[i].skupina;
       const int32_t stara = s[j].skupina;  // taken before entry j itself is relabelled
       if (nova == stara) continue;
@@ -38,7 +48,8 @@
 // The same answer: the groups are the connected sets of the "closer than 20" pairs, so they
 // can be found as sets of bits, and the first neighbour of a biggest group is the lowest
 // member of the first such group in order. Where whole pixels a side stay below 16384, the
-// squared distance is exact in 32 bits; anything farther out goes pair by pair.
+// squared distance is exact in 32 bits; anything farther out goes pair by pair, where long
+// sides are ruled out before any squaring.
 namespace {
 
 // Room for whole vectors of four; the places past n hold zeros and their bits are dropped.
@@ -50,7 +61,7 @@
 // Asked once for each neighbour, as its group is found: a neighbour never reached needs none.
 inline uint32_t susedne(const int16_t (&xy)[2 * miesto], int32_t i) {
 #if defined(__x86_64__) && defined(__SSE2__)
-  const __m128i hranica = _mm_set1_epi32(400);
+  const __m128i hranica = _mm_set1_epi32(dosah * dosah);
   const __m128i ja =
       _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(xy[2 * i])) |
                      static_cast<int32_t>(static_cast<uint16_t>(xy[2 * i + 1]) << 16));
@@ -68,7 +79,7 @@
   for (int32_t j = 0; j < miesto; ++j) {
     const int32_t a = xy[2 * i] - xy[2 * j];
     const int32_t b = xy[2 * i + 1] - xy[2 * j + 1];
-    bity |= static_cast<uint32_t>(a * a + b * b < 400) << j;
+    bity |= static_cast<uint32_t>(a * a + b * b < dosah * dosah) << j;
   }
   return bity;
 #endif
